The skin-name tests can pass on what an earlier call left behind: the buffer still holds a previous result, or the install folder is already current. Each name lookup should be judged alone, including out-of-range numbers when nothing matches, so that a broken lookup cannot go unnoticed.

Both tests share one name buffer across several calls to skinFileName. In the first test the case for n = 3 is followed by n = 5 and n = 4, and all three expect order[2]. The cases n = 0 and n = -7 both expect order[0]. If skinFileName wrote nothing for n = 5, the buffer would still hold order[2] from n = 3, and the check would pass. In the second test "stale" is set only once, before the loop over the two folders. The empty folder's check requires the name to be "", so the missing folder starts with a buffer that already holds the expected answer.

The current directory leaks in the same way. countSkinFiles makes the install folder current and runs before any name is asked for, so a skinFileName that forgot to enter the folder would still search the right one. For the empty folder, that hides exactly the mistake that sonistray.bmp in start_ is there to catch.

I declare the buffer inside the loops, filled with "stale", and set the current directory to start_ before every lookup. A skinFileName that writes nothing for n = 5 then leaves "stale", which differs from order[2]. One that does not enter the folder searches start_, where the first test puts no skins and the second puts sonistray.bmp, so either check fails. Reordering the cases so that neighbours expect different names would cure only the first test's buffer, not the directory.

The no-match test asks only for n = 1, although the header promises an empty name whenever nothing matches. I therefore ask for 1, 0, -7 and 5 in both folders and print n on failure. For the missing folder, the header states the zero count outright, but the empty name only through the no-match rule. The implementation probably clears the buffer there too, and this is the one expectation to confirm. The closing check on current() still holds, because skinFileName itself makes the install folder current.

@@ -43,10 +43,13 @@
     const std::vector<std::string> order = searchOrder(folder_.path().string());
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(skins_.countSkinFiles(), 3);
-    char name[kPathBufferSize];
     // n below 1 gives the first, n past the end the last.
     const std::pair<int, size_t> cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {4, 2}, {0, 0}, {-7, 0}};
     for (const auto& [n, index] : cases) {
+        // Nothing of an earlier call may help this one: neither the name it
+        // wrote nor the folder it left current.
+        char name[kPathBufferSize] = "stale";
+        SetCurrentDirectoryA(start_.path().string().c_str());
         skins_.skinFileName(n, name);
         EXPECT_EQ(name, order[index]) << n;
     }
@@ -57,7 +60,6 @@
 TEST_F(SkinFiles, NoMatchOrNoFolderCountsNothingAndNamesNothing) {
     TempDir empty;
     testing::writeFile(empty.file("other.bmp"), {'B', 'M'});
-    char name[kPathBufferSize] = "stale";
     for (const std::string& folder : {empty.path().string(), empty.file("missing")}) {
         SCOPED_TRACE(folder);
         copyText(skins_.installDir, kPathBufferSize, folder.c_str());
@@ -66,8 +68,13 @@
         testing::writeFile(start_.file("sonistray.bmp"), {'B', 'M'});
         SetCurrentDirectoryA(start_.path().string().c_str());
         EXPECT_EQ(skins_.countSkinFiles(), 0);
-        skins_.skinFileName(1, name);
-        EXPECT_STREQ(name, "");
+        // Whatever n is, and from the folder with the stray skin every time.
+        for (const int n : {1, 0, -7, 5}) {
+            char name[kPathBufferSize] = "stale";
+            SetCurrentDirectoryA(start_.path().string().c_str());
+            skins_.skinFileName(n, name);
+            EXPECT_STREQ(name, "") << n;
+        }
     }
 }
 
